A power-up item keeps working after nobody needs it. Its waiting hum plays on underneath the rewarded video, and it is still looping when the item has been taken, for good if the item has no flight sound. The icon that drifts away also stays switched on long after it has risen out of sight. I want the hum silent while a video is awaited and from the moment the item is taken, back again if the video brings no reward, and the icon switched off once its flight no longer matters. The flight sound must not be cut short.

The hum has one place that steers it today, and that is Update. It compares the item's position with the camera's view widened by kHearingMargin, and calls Resume or Pause when the answer differs from _humming. The only things that stop this are _collected and a missing stay clip, audio component or camera. Nothing there looks at _waitingForAd, so an item whose video is on screen is treated exactly like one that nobody has touched.

The second gap is at the moment of taking. Touch sets _collected and calls Take(false) without doing anything to the audio, and from then on Update returns at its first check. That early return is right in itself, because the flight's sound must not be paused from there, but it also means that a loop which is sounding at that moment is left sounding. The only thing that replaces it is the Play call in the flight's OnStart handler, and that call is guarded by item->move. An item without a move clip therefore never gets its loop replaced.

The third gap is the icon. The declared constants send it 100 units up at 5 units per second after a delay of one second, which makes a flight of 20 seconds. The flight's chain ends with OnStart, so the flight itself does nothing to the icon when it finishes. A level with many taken items probably carries a set of active icons far above the camera.

All three come from the same cause: the item's sound and picture are not tied to its state. I want to settle them together, because the hum and the icon need two pieces between them. One is the area around the view where an item can still be seen or heard, and the other is a single way to switch the hum that keeps _humming honest.

The area calculation moves out of Update into FindNearbyArea, which also takes over the lookup of the camera through _view. It returns false without a camera, and Update then leaves the hum as it is, just as it does now. The lookup has to be shared because an item without a stay clip leaves Update before it ever finds the camera, while its icon still needs the view during the flight.

SwitchHum takes the audio, the _humming flag and the wanted state. It does nothing when the flag already matches, so Resume and Pause are still called only on a change. It updates the flag even if the audio component is gone, which suits Touch and the video request. Update keeps its own check for missing audio and so behaves there as before. I make these free functions that receive the members they touch, because that leaves the class declaration alone.

For a free item I silence the loop in Touch, between setting _collected and calling Take. Doing it later, when the icon flies away, is tempting but weaker. Take belongs to the subclass, which may start a sound of its own on the same audio component, and a late Pause could then stop the wrong clip. Silencing first means that whatever Take plays is left alone.

For a paid item the right moment is when _waitingForAd becomes true. I remember whether the item was humming, switch the hum off, and give the remembered value to the callback that runs without a reward. Update also returns while _waitingForAd is set, otherwise its next call would find the item in view and resume the loop under the video. If the reward comes instead, the item is already silent when Take runs.

I considered leaving the return of the hum to Update alone, since it would notice an item in view on the next frame. That fails in a scene without a camera, where Update never reaches a decision and the hum would stay off after a refused video. Restoring it in the callback covers that case, and also a refusal that arrives before ShowRewardedAd returns. If the camera has moved away in the meantime, the next Update pauses the hum again.

Take an item in view with a stay clip and _humming true. Under the present lines a touch that needs a video sets _waitingForAd, Update keeps finding the item in view, and _humming stays true throughout. Under the new lines hummed is true, _humming becomes false and the audio is paused before the video is requested. When the video is closed early, _waitingForAd goes back to false, _humming goes back to true and the loop resumes.

For the icon I check in the flight's OnUpdate whether it has risen above the nearby area, and only the top edge counts. An item can be taken through a button while it lies below the view, and its icon would then still cross the screen on the way up, so being outside the area is not enough. OnComplete switches the icon off as well, which covers a missing camera and an icon that never got above the view.

Switching the icon off too early could cut the move clip if the audio component sits somewhere under the icon. I therefore hold the switch back until the flight has played for 4 seconds, which should be enough for a short cue. The length of the actual clips still has to be checked against that. I do not kill the tween when the icon goes off, because the class exposes it through flight(), and a tween is documented to end on completion, on being killed or on the death of its target, so deactivation should leave it running.

With a view of x 0, y 0, width 20 and height 10, the nearby area is x -2, y -2, width 24 and height 14, so its top edge is at 12. An icon that starts its flight at height 5 passes 12 within the first second but is held until second 4. By then the OutSine ease has carried it about 31 units up, to roughly 36, and it is switched off. Under the present lines the same icon goes on to height 105 and is still active there.

Tests should pin down that the hum pauses when the video is requested, resumes after a refusal with and without a camera, and stays silent after a reward. A free item without a move clip should be silent as soon as it is taken. For the icon, one case should check that it is still active before 4 seconds and inactive afterwards above the view, and another that an icon rising from below the view stays active until it has crossed. One thing to confirm is that Play on a paused SimpleAudio sounds normally. That can already happen today, when an item is taken while out of range, so I expect it to hold.

@@ -3,7 +3,8 @@
  * Update pauses or resumes the hum as the item leaves or nears the camera's view. A touch leads to
  * Take either at once or through a rewarded video, with _collected and _waitingForAd keeping out
  * repeats. The subclass's Take makes the grant and calls the shared pieces that hide the body,
- * switch off the area and send the icon away.
+ * switch off the area and send the icon away. The hum is silent while a video is awaited and once
+ * the item is taken, and the icon is switched off when its flight has risen out of the view.
  */
 #include "game/objects/PowerUpItem.h"
 
@@ -24,6 +25,50 @@
 
 namespace rb::game {
 
+namespace {
+
+// Seconds an icon flies before it may be switched off, so that a flight sound played from
+// somewhere under the icon has time to end.
+constexpr float kMinFlightSeconds = 4.0f;
+
+// Sets `area` to the camera's view widened by the hearing margin: the part of the level where an
+// item can be seen or heard. False without a camera; `area` is then left as it was.
+bool FindNearbyArea(WeakRef<Camera>& camera, Rect& area) {
+    if (!camera) camera = Camera::Main();
+    const Camera* found = camera.Get();
+    if (!found) return false;
+    const Rect view = found->ViewRect();
+    constexpr float margin = PowerUpItem::kHearingMargin;
+    // Widens on every side: x 0 with width 20 becomes x -2 with width 24, reaching to 22.
+    area = {view.x - margin, view.y - margin, view.width + 2 * margin, view.height + 2 * margin};
+    return true;
+}
+
+// Turns the waiting loop on or off and keeps `humming` in step with it. Acts only on a change, so
+// Resume and Pause are not called every frame.
+void SwitchHum(SimpleAudio* audio, bool& humming, bool wanted) {
+    if (humming == wanted) return;
+    humming = wanted;
+    if (!audio) return;
+    if (wanted)
+        audio->Resume();
+    else
+        audio->Pause();
+}
+
+// Switches a flying icon off once it has risen out of the nearby area. The flight itself runs on,
+// so its handle stays good until the end.
+void RetireRisenIcon(GameObject* icon, const Tween& flight, WeakRef<Camera>& camera) {
+    if (!icon || !icon->activeSelf()) return;
+    if (flight.Elapsed() < kMinFlightSeconds) return;
+    Rect nearby;
+    if (!FindNearbyArea(camera, nearby)) return;
+    // Only the top edge counts: an icon that starts below the view still has to cross it.
+    if (icon->transform().Position().y > nearby.y + nearby.height) icon->SetActive(false);
+}
+
+}  // namespace
+
 void PowerUpItem::Awake() {
     if (!collider) collider = GetComponent<Collider2D>();
 }
@@ -59,26 +104,15 @@
 
 void PowerUpItem::Update() {
     // Once the item is taken the audio is left alone, so the flight's sound is not paused from
-    // here.
-    if (_collected || !stay) return;
+    // here. While a video is awaited the item stays silent, wherever the camera looks.
+    if (_collected || _waitingForAd || !stay) return;
     SimpleAudio* a = audio.Get();
     if (!a) return;
-    if (!_view) _view = Camera::Main();
-    const Camera* view = _view.Get();
-    if (!view) return;
-    Rect heard = view->ViewRect();
-    // Widens the view on every side: x 0 with width 20 becomes x -2 with width 24, reaching to 22.
-    heard = {heard.x - kHearingMargin, heard.y - kHearingMargin, heard.width + 2 * kHearingMargin,
-             heard.height + 2 * kHearingMargin};
+    Rect heard;
+    // Without a camera the hum stays as it is.
+    if (!FindNearbyArea(_view, heard)) return;
     const Vector3 at = transform().Position();
-    const bool seen = heard.Contains({at.x, at.y});
-    // Acts only on a change, so Resume and Pause are not called every frame.
-    if (seen == _humming) return;
-    _humming = seen;
-    if (seen)
-        a->Resume();
-    else
-        a->Pause();
+    SwitchHum(a, _humming, heard.Contains({at.x, at.y}));
 }
 
 void PowerUpItem::Touch(Collider2D* other) {
@@ -88,6 +122,8 @@
     if (!NeedsAd()) {
         // Set before Take, so a touch raised while it runs cannot grant twice.
         _collected = true;
+        // Before Take, so a sound that the subclass starts there is not the one paused.
+        SwitchHum(audio.Get(), _humming, false);
         Take(false);
         return;
     }
@@ -107,6 +143,9 @@
     // The item stays armed while the video runs, but a second touch neither starts another video
     // nor lines up a second payment; whatever ends the request without a reward re-opens it.
     _waitingForAd = true;
+    // The loop must not sound under the video; it comes back if the request ends without a reward.
+    const bool hummed = _humming;
+    SwitchHum(audio.Get(), _humming, false);
     // The item may be destroyed while the video runs; the weak reference turns a late callback
     // into a no-op.
     WeakRef<PowerUpItem> self(this);
@@ -115,8 +154,13 @@
         [self] {
             if (PowerUpItem* item = self.Get()) item->OnReward();
         },
-        [self] {
-            if (PowerUpItem* item = self.Get()) item->_waitingForAd = false;
+        [self, hummed] {
+            PowerUpItem* item = self.Get();
+            if (!item) return;
+            item->_waitingForAd = false;
+            // Restored here and not left to Update, which decides nothing without a camera. With
+            // one, the next Update pauses the hum again if the view has moved away.
+            if (hummed) SwitchHum(item->audio.Get(), item->_humming, true);
         });
 }
 
@@ -187,6 +231,16 @@
                       PowerUpItem* item = self.Get();
                       if (!item) return;
                       if (SimpleAudio* a = item->audio.Get(); a && item->move) a->Play(item->move, false);
+                  })
+                  .OnUpdate([self] {
+                      if (PowerUpItem* item = self.Get())
+                          RetireRisenIcon(item->icon.Get(), item->_flight, item->_view);
+                  })
+                  .OnComplete([self] {
+                      // Covers a scene without a camera and an icon that never rose above the view.
+                      PowerUpItem* item = self.Get();
+                      if (!item) return;
+                      if (GameObject* flown = item->icon.Get()) flown->SetActive(false);
                   });
 }
 
